MpvLibraryFound says yes for any readable file with libmpv's name. On a system that keeps 32-bit and 64-bit libraries side by side, that can be a build for the other architecture, which this process cannot load. The host is then told that there is a player, and the load fails later. The answer should be yes only for an ELF file whose word size, byte order and processor match the running process, whichever way the file is found. An unsuitable file should not end the search. If the process's own format cannot be read, any ELF file may count. Nothing should be loaded to find out.

MpvLibraryFound exists to say whether libmpv can be had without paying for a dlopen. At present it searches the folders of LD_LIBRARY_PATH, then the paths in /etc/ld.so.cache, then a short list of fixed folders. In each of the three stages the only test on a candidate is access with R_OK. The name and the read permission decide, and nothing looks at what the file is.

That test is too weak on a system with two architectures installed. An i386 and an x86-64 build of the same library carry the same file name and differ only in their folder and their contents. The loader's cache can list both kinds, and /lib and /usr/lib hold 32-bit libraries on some distributions while the 64-bit ones sit in /lib64 and /usr/lib64. All of these places are searched here, so a library of the wrong kind is easy to hit.

The wrong answer matters because of how it is used. The plugin returns kPlayerVersion when MpvLibraryFound is true and -1 otherwise, so the host probably decides on that value whether to offer the player at all. With only the foreign build installed, the host hears a version number, the background load then fails in dlopen, and the user gets a player that cannot play. A plain -1 at the start is more useful.

Take a 64-bit x86 process on a machine where the only match is /usr/lib/libmpv.so.2, an i386 build. Today access returns 0 for that path and the function returns true. With the header check, the file gives ELFCLASS32 and EM_386, the process gives ELFCLASS64 and EM_X86_64, and the candidate is refused. If no other place has a match, the function returns false and the plugin reports -1.

Now take the same process with a cache that lists an i386 path first and an x86-64 path second. The present loop returns true at the first path, which is the right result for the wrong reason. The new loop refuses the first path, goes on to the next occurrence of the name, and returns true for the x86-64 file. The search must therefore continue after an unsuitable candidate, and the existing loops already do that, because they return only on success.

The obvious alternative is to call dlopen and see. That is exactly what this function is meant to avoid, since loading libmpv pulls in a couple of hundred other libraries. Another option is to drop /lib and /usr/lib from the fixed list, but on other distributions those folders hold the native libraries, and the cache and LD_LIBRARY_PATH would still let a foreign file through. Reading the first bytes of the file costs little and applies equally to all three stages.

The ELF header has what I need near its beginning. The identification bytes give the class, which is the word size, and the data encoding, which is the byte order; e_machine gives the processor. The 32-bit and 64-bit headers share the same layout as far as e_machine, so reading an Elf32_Ehdr is enough for both kinds. I compare the class as well as the machine, because x32 files use the x86-64 machine number with a 32-bit class. I leave the OS ABI byte out, since it can differ between files that work together perfectly well.

For the other side of the comparison I need the target of the running process. A chain of preprocessor conditions that maps each compiler macro to an EM_ constant would need a new branch for every port. Reading /proc/self/exe with the same function gives the answer directly, and it is correct even though this code may run as a plugin inside a host program, because a shared object has to match the process that it is loaded into. That result cannot change while the process runs, so a function-local static keeps it.

There may be environments where /proc is not mounted or the executable is not readable. In that case I do not want to declare every library unsuitable, because that would turn a working player off. The function then accepts any file with an ELF header, which is close to the leniency of today. The candidate itself gets no such leniency: if it cannot be opened, is shorter than the header, or lacks the ELF magic, it is refused.

This has a side effect that I want. An empty file, a text file or even a directory named libmpv.so.2 passes access with R_OK today and counts as the library. After the change none of them does, because the read comes up short or the magic does not match. Opening the file also covers the read permission, so the access calls go, and unistd.h goes with them because nothing else here needs it. The check still promises less than a successful load: a library with the right header may lack a dependency, and dlopen remains the judge of that.

FileIn gets a new name, LibraryIn, because it no longer answers for just any file. An empty folder still yields false before anything is opened, so an empty entry in LD_LIBRARY_PATH is skipped as before. The order of the three stages, the way the cache is searched and the list of fixed folders also stay as they are. The comment at the top that speaks of a readable file has to change, since it would no longer be true.

A test can work through LD_LIBRARY_PATH with temporary folders. A copy of the start of /proc/self/exe under the library's name should be found. The same bytes with the class or the machine altered should not count, and a folder with such a file followed by a folder with a good one should still give true. The negative cases need a machine without a native libmpv, because the later stages could otherwise find one. Any existing check that uses an empty placeholder file as the library still has to be looked for, as it would need a real header.

@@ -2,13 +2,13 @@
  * Opens libmpv with dlopen and fills one process-wide table of function pointers. StartLoadingMpv
  * moves g_state on from kNotStarted and has Load run on a detached thread, which ends by storing
  * kLoaded or kFailed. The table has no lock, so Mpv() may be used only after MpvLoadState() has
- * returned kLoaded. MpvLibraryFound leaves table and state alone and just looks for a readable
- * file.
+ * returned kLoaded. MpvLibraryFound leaves table and state alone and just looks for a file whose
+ * ELF header fits this process; it does not load it.
  */
 #include "outside/pexaro/mpv_library.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <elf.h>
 
 #include <atomic>
 #include <cstdio>
@@ -57,8 +57,44 @@
   return all;
 }
 
-bool FileIn(const std::string& folder) {
-  return !folder.empty() && access((folder + "/" + LibraryName()).c_str(), R_OK) == 0;
+// What an ELF header says about the processes its file can be loaded into. The i386 and the
+// x86-64 build of a library have the same file name and differ here.
+struct ElfTarget {
+  bool valid = false;  // stays false for a file that cannot be read or is not ELF
+  unsigned char wordSize = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  Elf32_Half machine = EM_NONE;
+};
+
+ElfTarget ReadElfTarget(const std::string& path) {
+  ElfTarget target;
+  // The 32-bit and the 64-bit header are laid out alike up to and including e_machine, so the
+  // shorter one serves to read both.
+  Elf32_Ehdr header;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return target;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return target;
+  target.valid = true;
+  target.wordSize = header.e_ident[EI_CLASS];
+  target.byteOrder = header.e_ident[EI_DATA];
+  target.machine = header.e_machine;
+  return target;
+}
+
+// Whether the file is ELF and made for the kind of process this one is.
+bool FitsThisProcess(const std::string& path) {
+  // The running program's own header tells what the loader accepts here, on any architecture.
+  static const ElfTarget own = ReadElfTarget("/proc/self/exe");
+  const ElfTarget file = ReadElfTarget(path);
+  if (!file.valid) return false;
+  // Without a readable /proc there is nothing to compare with, and any ELF file will do.
+  if (!own.valid) return true;
+  return file.wordSize == own.wordSize && file.byteOrder == own.byteOrder &&
+         file.machine == own.machine;
+}
+
+bool LibraryIn(const std::string& folder) {
+  return !folder.empty() && FitsThisProcess(folder + "/" + LibraryName());
 }
 
 }  // namespace
@@ -87,12 +123,14 @@
     for (size_t start = 0; start <= list.size();) {
       size_t end = list.find_first_of(":;", start);
       if (end == std::string::npos) end = list.size();
-      if (FileIn(list.substr(start, end - start))) return true;
+      // A library for another architecture does not end the search; a later folder may have
+      // the right one.
+      if (LibraryIn(list.substr(start, end - start))) return true;
       start = end + 1;
     }
   }
-  // The loader's cache holds the full path of every library it knows by name; the file may
-  // have gone since the cache was made.
+  // The loader's cache holds the full path of every library it knows by name, those for other
+  // architectures among them; the file may also have gone since the cache was made.
   std::ifstream cache("/etc/ld.so.cache", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
   // The slash and the closing NUL make the whole file name match: "libmpv.so.2.1" is passed over.
@@ -101,9 +139,10 @@
     // The path begins after the NUL that ends the string before it.
     size_t start = bytes.rfind('\0', at);
     start = start == std::string::npos ? 0 : start + 1;
-    if (access(bytes.substr(start, at + tail.size() - 1 - start).c_str(), R_OK) == 0) return true;
+    if (FitsThisProcess(bytes.substr(start, at + tail.size() - 1 - start))) return true;
   }
   for (const char* folder : {VIDRELLA_MPV_LIBDIR, "/lib64", "/usr/lib64", "/lib", "/usr/lib"})
-    if (FileIn(folder)) return true;
+    // Where 64-bit libraries live in the lib64 folders, /lib and /usr/lib hold the 32-bit ones.
+    if (LibraryIn(folder)) return true;
   return false;
 }
